A source metadata entry built from a service reply only understands its timestamp as ISO 8601 text. When the timestamp field holds a number of seconds since the Unix epoch, the entry ends up without a usable time, although the same class reports the current time in exactly that unit. Please let an entry built from JSON accept such a number too, from the epoch up to the end of the year 9999, with any fraction of a second dropped and the result held in UTC. Text, missing and null timestamps, and numbers outside that range, must be treated as they are today.

The class uses two representations of time that do not meet. In getFieldValue(), the timestamp case answers ValueMode::Now with QDateTime::currentMSecsSinceEpoch() / 1000, which is an integer count of seconds since the Unix epoch. In fromJson(), the timestamp is read with reader.read(F::timestamp, QDateTime()), and the date-time reader behind that call is documented to take ISO 8601 text. So the class hands out epoch seconds as a valid way to express a timestamp, but does not accept them when a reply contains them.

Take a reply whose timestamp field is the number 1700000000. Under the present lines this value goes to the date-time reader, which expects text, so the record most likely ends up with a null QDateTime. Whether that read also clears the reader's verdict depends on how the extractor classifies a number, which I still have to check. In both cases the time is lost. With the change, the same number becomes 2023-11-14T22:13:20Z, and getFieldValue() in the stored mode returns that QDateTime.

I want the decision to be made in fromJson(), because that is where the JSON type is still known. Once the value is in the record it is a QDateTime, and nothing tells a failed read apart from an entry that had no time. Teaching FieldExtractor about numbers would be the broader solution, but it would change the result for every entity that reads a date-time through it. The need I can justify comes from this class, which itself uses seconds as a unit, so I keep the change here.

The JSON value is looked up with key(F::timestamp), the helper that already takes the name from the field table. That way the name stays in one place, and the numeric path cannot drift away from the key that the reader uses. One small predicate decides whether the value is an acceptable number, and one small function converts it. If the predicate says no, the existing reader.read() call runs with the same arguments as before, so text, null and missing fields keep their present treatment, including the diagnostic and the effect on allRead().

When the number is accepted, the reader is not asked about the timestamp at all. This matters for the verdict: reader.allRead() reports whether the reads it made succeeded, and a number that has been understood should not count as a failed read. The other five fields still go through the reader, so a missing author or id clears the verdict exactly as it does now. The comment above the return statement remains correct, because a read for a new field still belongs above that line.

The range needs care. QJsonValue stores a number as a double as far as toDouble() is concerned, and converting a double that is too large for qint64 is undefined behaviour in C++. I therefore need an upper bound before the cast. I choose 253402300799, which is 9999-12-31T23:59:59Z, the last second whose year fits in the four digits of ordinary ISO 8601 text. This bound is far inside qint64, even after QDateTime multiplies the seconds by 1000 internally.

The same bound also protects against a likely mistake about units. A present-day time in milliseconds, such as 1700000000000, is larger than 253402300799, so it is not taken for seconds and turned into a date tens of thousands of years ahead. It goes to the reader as it does today. I do not want to guess that such a number means milliseconds, because a guess based on magnitude would silently give wrong dates for small values. Negative numbers are left to the reader as well, since an entry written before 1970 makes no sense here.

A fractional value such as 1700000000.9 gives the same second as 1700000000, because the cast to qint64 drops the fraction. That matches the integer division in the Now branch, where 1999 ms becomes 1. Zero is accepted and gives 1970-01-01T00:00:00Z. It is a valid count of seconds, and treating it as "unset" would be a rule that nothing in this class states.

The result is converted to UTC. QDateTime::fromSecsSinceEpoch() with one argument produces local time, and a local QDateTime written as ISO text carries no offset, so the instant could shift when another machine reads it. In UTC the text ends in Z and remains unambiguous. Comparison of two QDateTime values works on the instant, so equality with a local value for the same moment still holds.

A test should build entries from JSON objects that differ only in the timestamp. The number 1700000000 must give 2023-11-14T22:13:20 in UTC, and 1700000000.9 must give the same. The bound 253402300799 must be accepted, while 253402300800 and -1 must give what the extractor gives for them. An ISO text case should confirm that the existing path still works. The comments also need to follow: the introduction should mention both forms, and the comment in getFieldValue() should say that its integer uses the unit that fromJson() accepts.

@@ -5,6 +5,10 @@
  * from a service reply, toJsonStringList() writes it out again, and getFieldValue() gives access
  * by field number. All of them follow the SourceMetadataField enumeration, so a new field needs an
  * entry in each as well as in the table.
+ *
+ * A reply may give the timestamp as ISO 8601 text or as a number of seconds since the Unix epoch,
+ * the unit in which getFieldValue() reports the current time. The record holds a QDateTime in
+ * both cases.
  */
 #include "sourcemetadata.h"
 
@@ -12,6 +16,7 @@
 #include "jsonfieldreader_p.h"
 #include "setfield_p.h"
 
+#include <QJsonValue>
 #include <QSharedData>
 
 class SourceMetadataPrivate : public QSharedData
@@ -38,6 +43,28 @@
 QString key(SourceMetadataField field)
 {
     return SourceMetadata::getFieldName(field);
+}
+
+// 9999-12-31T23:59:59Z, the last second whose year takes four digits in ISO 8601. A present-day
+// time in milliseconds lies above it, so it is not mistaken for seconds.
+constexpr double lastEpochSecond = 253402300799.0;
+
+// Whether a JSON value is a number that timestampFromSeconds() may convert. The range check also
+// keeps the conversion to qint64 there well defined.
+bool isEpochSeconds(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return false;
+    const double seconds = value.toDouble();
+    return seconds >= 0 && seconds <= lastEpochSecond;
+}
+
+// The time in UTC for a value that isEpochSeconds() accepts. A fraction of a second is cut off,
+// as it is for ValueMode::Now in getFieldValue().
+QDateTime timestampFromSeconds(const QJsonValue &value)
+{
+    const qint64 seconds = static_cast<qint64>(value.toDouble());
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
 }
 
 } // namespace
@@ -67,7 +94,13 @@
     keyId = reader.read(F::keyId, -1);
     valueId = reader.read(F::valueId, -1);
     author = reader.read(F::author, QString());
-    timestamp = reader.read(F::timestamp, QDateTime());
+    // A number of seconds is converted here and does not touch the reader's verdict. Everything
+    // else, a missing field and a number out of range included, is left to the reader.
+    const QJsonValue timestampValue = json.value(key(F::timestamp));
+    if (isEpochSeconds(timestampValue))
+        timestamp = timestampFromSeconds(timestampValue);
+    else
+        timestamp = reader.read(F::timestamp, QDateTime());
     // The verdict covers the reads made so far, so a read for a new field belongs above this line.
     return reader.allRead();
 }
@@ -157,8 +190,9 @@
     case SourceMetadataField::author:
         return d->author;
     case SourceMetadataField::timestamp:
-        // Callers must expect two types here. Now gives the current time as an integer, with
-        // milliseconds cut off by the division (1999 ms becomes 1); any other mode gives the
+        // Callers must expect two types here. Now gives the current time as an integer, in whole
+        // seconds since the Unix epoch, with milliseconds cut off by the division (1999 ms
+        // becomes 1); fromJson() accepts a number in the same unit. Any other mode gives the
         // stored QDateTime, which is null if none was set.
         if (mode == ValueMode::Now)
             return QDateTime::currentMSecsSinceEpoch() / 1000;
